payroll_bench spells out the same timer start and the same nanosecond-to-second conversion for both the payroll calculation and the raw PBORDRO write. These two figures are compared with each other, so the measuring should be defined once, with the timed work and the output unchanged.

Both rawWriteSeconds and measure declare a QElapsedTimer, call start() on it, and later compute double(t.nsecsElapsed()) / 1e9. Nothing is wrong with either result today. The weakness is that the two durations are meant to be compared, yet the unit conversion and the choice of clock are written twice. Someone who changes the divisor or the timer in one function and misses the other skews the comparison, and the program still compiles and prints plausible numbers.

I put the timer and the conversion into a small local class, Stopwatch, which starts in its constructor and returns the elapsed time from seconds(). Since it cannot exist without running, the separate start() call disappears from both functions. A helper that takes the work as a lambda would also remove the duplication, but it would reindent the whole insert loop. It would also bring the destructor of Transaction inside the measured span, whereas the present code reads the timer right after tx.commit(), before that destructor runs. A free function that only converts nanoseconds would leave the declare-and-start pair in both places.

The measured spans must stay where they are. In rawWriteSeconds the stopwatch is created immediately before the Transaction and read after the commit, so opening and committing the transaction still count. In measure it is created after the PayrollRepository and read directly after calculateMonth, so constructing the repository still stays out of the figure. QElapsedTimer remains the clock underneath, and the value remains a double in seconds.

For example, an elapsed time of 2500000000 ns gives 2.5 under the present expression and 2.5 from seconds(), and 40000000 ns gives 0.04 both ways. The real durations vary from run to run, so I see no useful exact assertion on them. What a review should check is that each stopwatch starts and is read at the same statement as the timer it replaces.

@@ -30,6 +30,17 @@
 
 using namespace personel::bench;
 
+// Measures from its construction on; both compared durations are taken with it.
+class Stopwatch
+{
+public:
+    Stopwatch() { m_timer.start(); }
+    double seconds() const { return double(m_timer.nsecsElapsed()) / 1e9; }
+
+private:
+    QElapsedTimer m_timer;
+};
+
 // The bare cost: as many PBORDRO rows with as many bound columns, one statement each, one transaction.
 double rawWriteSeconds(Services& s, int n)
 {
@@ -38,8 +49,7 @@
     const QString sql =
         QStringLiteral("INSERT INTO PBORDRO (BORDROID, SICILID, YIL, AY, %1) VALUES (?, ?, 2024, 4, %2)")
             .arg(columns.join(u','), QStringList(columns.size(), QStringLiteral("?")).join(u','));
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     Transaction tx(db);
     for (int i = 1; i <= n; ++i) {
         QVariantList values{10 * n + i, i};
@@ -48,7 +58,7 @@
         run(db, sql, values);
     }
     tx.commit();
-    return double(t.nsecsElapsed()) / 1e9;
+    return watch.seconds();
 }
 
 void measure(Backend backend, int n)
@@ -65,10 +75,9 @@
     generate(s, n);
 
     PayrollRepository repo(s);
-    QElapsedTimer t;
-    t.start();
+    const Stopwatch watch;
     const BatchResult r = repo.calculateMonth(1, 2024, 3);
-    const double calc = double(t.nsecsElapsed()) / 1e9;
+    const double calc = watch.seconds();
     const double raw = rawWriteSeconds(s, n);
     std::printf(
         "%-10s N=%6d  calculated %6d failed %3d  %7.2f s  %8.0f employees/s | raw PBORDRO write %6.2f s "
